The tests of the one-line datum text and of the datum search rest on a handful of samples. The text is checked for datums 16 and 6, and the search for datums 16 and 3, so a fault that shows up in any other datum would go unnoticed. Please check every known datum: its line should agree with its own description, and the search should find it by its name, region and area in any case, but not when a word is added that it lacks. Numbers just outside the range should also give an empty line, and -1 should match no search.

The expectations for `DatumLine` compare whole strings for two datums, 16 and 6, and check that 999 gives an empty string. Those for `MatchesDatum` use datums 16 and 3, plus `DATUM_COUNT` with an empty text. `DATUM_COUNT` is 239, so most datums have neither their line nor their search looked at. Both functions work from a table in which the entries differ: one has an accuracy and a code, another has no accuracy, and the user-defined datum has an empty region. Two or three samples cannot cover that variety.

Writing out the expected line for every datum would be one way to close the gap, but it would duplicate the table inside the test, and each correction to an area would then have to be made twice. `DescribeDatum` already returns the parts from which the line and the search are meant to be built. I therefore loop over the datums and compare the line and the search with the description of the same number. The existing literal samples stay, because they pin the exact punctuation, which a check on parts does not.

For the line, I require that it starts with the name and contains the region and the area. The place is checked only if the region is not empty, because the header says that the user-defined datum has an empty region, and I do not want to guess how its line treats the missing place. If the accuracy is above 0, the line must contain `; within ` and end with ` m (`, the code and a closing bracket. If the accuracy is 0, `; within ` must be absent, so a line can never promise a fit of 0 m.

I leave two things to the literal samples on purpose. The loop does not compare the printed number with `accuracy`, because that would fix a rounding rule that nothing here states. It also does not demand the exact words `no accuracy is registered` for every datum without an accuracy, since only the sample for datum 6 establishes that wording. The loop pins what follows from the description, and the samples pin the phrasing.

For the search, the header promises that each word is looked for in the names, the ellipsoid, the region and the area, in upper or lower case. It follows that a datum must be found by its own name, its own region and its own area, whether they are given as they stand or in capitals. The reverse matters just as much, because a search that always returned true for known datums would pass those checks. So I also append the word `zzzz` to each text and expect no match. That word is surely in no description, and an empty region becomes a search for `zzzz` alone, which must fail as well.

The capitals come from a small helper, `UpperCase`, which changes only the letters a to z. `std::toupper` would depend on the locale, and area names may contain letters outside ASCII, whose bytes should reach the search untouched. The helper takes its argument by value and returns it, so no further include is needed.

Datum 16 shows the effect. Its expected line is `Adindan; Africa: Ethiopia; within 6 m (EPSG 1103)`, and the loop accepts it, because it starts with `Adindan` and ends with ` m (EPSG 1103)`. `ADINDAN` must match, while `Adindan zzzz` must not. If some other datum, say 100, got a line with the wrong area, the present expectations would all still pass, whereas the loop fails and prints 100 together with the line.

The edges of the range also need a check. Today 999 is the only unknown number given to `DatumLine`, and it lies far beyond the table, so an off-by-one bound could slip through. I add -1 and `DATUM_COUNT`, which must both give an empty line, and I add -1 with an empty text for `MatchesDatum`. The comment above the search samples mentions only `DATUM_COUNT` as the exception for an empty text, so it has to name -1 too.

@@ -36,6 +36,14 @@
     return codes;
 }
 
+// The text with the letters a to z in upper case. Other bytes stay, whatever the locale is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(DatumDescriptions, NameTheRegistrysTranslations) {
     const auto codes = RegistryCodes();
     // Every datum below DATUM_COUNT needs a description and a name. One without a registry code
@@ -58,10 +66,33 @@
     // Without an accuracy the line says so, and an unknown number gives an empty line.
     EXPECT_EQ(DatumLine(6), "MGI; Europe: Austria; no accuracy is registered");
     EXPECT_EQ(DatumLine(999), "");
+    EXPECT_EQ(DatumLine(-1), "");
+    EXPECT_EQ(DatumLine(DATUM_COUNT), "");
+}
+
+// The line of each datum agrees with its description. The samples above fix the exact wording.
+TEST(DatumDescriptions, GiveEachDatumALineOfItsOwnParts) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        const DatumDescription* const description = DescribeDatum(datum);
+        ASSERT_NE(description, nullptr) << datum;
+        const std::string line = DatumLine(datum);
+        EXPECT_TRUE(line.starts_with(description->name)) << datum << ": " << line;
+        // The user-defined datum has no region.
+        if (*description->region != '\0') {
+            EXPECT_NE(line.find(description->region), std::string::npos) << datum << ": " << line;
+            EXPECT_NE(line.find(description->area), std::string::npos) << datum << ": " << line;
+        }
+        const bool fits = description->accuracy > 0.0;
+        EXPECT_EQ(line.find("; within ") != std::string::npos, fits) << datum << ": " << line;
+        if (fits) {
+            const std::string ending = std::string(" m (") + description->code + ")";
+            EXPECT_TRUE(line.ends_with(ending)) << datum << ": " << line;
+        }
+    }
 }
 
 // Words match regardless of case and may be the start of a name, and all words must match: "africa
-// bessel" fails for datum 16. An empty text matches any known datum, but not DATUM_COUNT.
+// bessel" fails for datum 16. An empty text matches any known datum, but not -1 or DATUM_COUNT.
 TEST(DatumDescriptions, AreFoundByNameEllipsoidRegionAndCountry) {
     EXPECT_TRUE(MatchesDatum(16, "adi"));
     EXPECT_TRUE(MatchesDatum(16, "Adindan"));
@@ -72,6 +103,20 @@
     EXPECT_TRUE(MatchesDatum(3, "bessel germany"));
     EXPECT_TRUE(MatchesDatum(3, ""));
     EXPECT_FALSE(MatchesDatum(DATUM_COUNT, ""));
+    EXPECT_FALSE(MatchesDatum(-1, ""));
+}
+
+// Each datum is found by its own texts in either case, but not with a word that it lacks.
+TEST(DatumDescriptions, AreEachFoundByTheirOwnTexts) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        const DatumDescription* const description = DescribeDatum(datum);
+        ASSERT_NE(description, nullptr) << datum;
+        for (const char* const text : {description->name, description->region, description->area}) {
+            EXPECT_TRUE(MatchesDatum(datum, text)) << datum << ": " << text;
+            EXPECT_TRUE(MatchesDatum(datum, UpperCase(text))) << datum << ": " << text;
+            EXPECT_FALSE(MatchesDatum(datum, std::string(text) + " zzzz")) << datum << ": " << text;
+        }
+    }
 }
 
 }  // namespace
